A `--screenshot` script can only reach an entry by counting presses: `Down Down Down c` takes a different picture as soon as the configuration gains a group or a folder gains a file, and nothing says so. Let a word written `@NAME` among the keys select the entry of that name in the current menu, and let the script go on from there. If the entry is not listed, exit with status 1, write no picture, and say on stderr what is listed. While a question or the on-screen keyboard is open, pass such a word over with a line on stderr. Key names keep working as they do.

The script is a plain `std::vector<SDLKey>`, so a press is the only thing it can express. Selecting an entry therefore means knowing its distance from the selection at that moment. That distance belongs to the configuration or to the files in a folder, not to the screen that somebody wants a picture of.

The failure is quiet. With the entries "Favourites", "Games" and "Settings" and the selection on the first, `Down c` opens "Games". Put "Emulators" before "Games" and the same words open "Emulators", provided that `Down` moves one entry in that menu. The run still writes its file and returns 0, so the wrong picture is noticed only by someone who looks at it.

I want a word that names the entry. Under the present lines `@Games` goes to `key_named`, no binding has that name, and the run ends with `"@Games" is no key` and status 1. No working script can contain such a word, so giving it a meaning breaks nothing. I choose `@` because common shells leave it alone at the start of a word, whereas a leading `=` is expanded by at least one of them. A lone `@` names nothing and stays an unknown key with the present message.

The script then needs two kinds of step. I replace the vector of keys with a vector of `Step`, which holds either a key or the name of an entry, and an empty name means a key. A variant would say the same with more ceremony for two cases. Keeping a second list of names beside the keys would force every reader of `script.next` to keep two positions in line.

To reach the entry I could press `Down` until the selection matches. That depends on how a menu with several items per row moves, and on what happens at its end, and it costs a full settle for each press in a long folder. Setting `selected_index` on the current `Listing` is exact and takes one settle. It is also how the program treats selections elsewhere: the letter jump is described as moving the current listing's selection to an initial's first entry, and the shell is the layer that owns the selection.

After the selection moves, the loop calls `settle()` just as it does after a press, so the following passes can scroll to the entry before the next step runs. I expect the frame to notice a changed `selected_index` without an input event, since the frame's key is documented as holding everything the frame is drawn from, the selection included. That is still worth confirming with a picture of an entry outside the menu's window.

The `Listing` has to be looked up when the step runs and not when the command line is read, because `c` on a group changes what the current layer lists. In `@Games c @Puzzle`, the second name is looked up in whatever menu is current once the first `c` has settled. The comparison is on `filename()`, the text documented as the one shown, and it is exact. If two entries share a name, the first is taken, which is at least the same one on every run.

The check that keeps the script from launching a file needs no change. It reads the selected item of the current layer's `Listing`, and `selected_index` is already set by the time the next key is examined. So `@mario.zip c` selects the file, passes the `c` over with the present line about B, and still takes the picture.

A name that is not listed must not lead to a picture, because that is the very mistake I want to remove. With the three entries above, `@Gams` makes the run print `quillmate: --screenshot: "Gams" is not listed here; the entries are "Favourites", "Games", "Settings"` on stderr and return 1 before `take` is reached. Carrying on with a warning would suit an interactive tool, but a script that regenerates pictures reads the exit status. An existing file at the output path is left alone, since nothing is written.

Listing the alternatives follows what the unknown-key message already does with the key names. A listing can be huge, though, as the item record is designed for up to a million entries. I therefore name the first 20 and count the others, so a folder of 25 files ends its message with ` and 5 more`. A menu with nothing in it, or a layer without a current `Listing`, gets its own sentence, because an empty list of names would read like a fault in the message.

Prompts are the awkward case. `run_prompt` queues all the keys up to the one that would leave the prompt, and only then calls `show`, so there is no moment between two keys at which a selection could be moved. The current menu is also the one beneath the prompt, and moving its selection while a question is up would alter a screen that the user cannot operate. I pass the step over there and say so on stderr, as the main loop does for B on a file.

Passing over has to leave the rest of that function's arithmetic intact. `end` must still stop on the key that leaves the prompt, or reach the end of the script, because `last` and the new `script.next` are derived from it. With the steps `Right`, `@Games`, `x` in the keyboard, `Right` is pushed, the name is reported, `end` stops at index 2, and `script.next` becomes 3. If the script stops after `@Games`, `last` is true and the prompt's screen is the picture, exactly as when the script stops after `Right`.

On the refusal path I still reset `model.prompts` before returning. The installed prompts hold a reference to the local `script`, and a test that calls `run_screenshot` and then goes on in the same process must not be left with a dangling one. The refusal text is a local variable and not `script.error`, since that field is reported as a file that cannot be written. Keys keep their order, their presses and their settle, so a script made only of key names behaves as it does now.

Tests should pin down a few things. `@NAME` should give the same picture as the presses that reach the entry, once the marquee and scroll have come to rest. A name absent from the menu should give status 1, no file, and a message containing the listed names. A name after a `c` should be looked up in the newly opened menu. A name inside a question should be skipped while the following `x` still leaves it, and a lone `@` should still be refused as no key.

@@ -13,9 +13,12 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,22 @@
 // A screen that has not come to rest after this many passes (a minute on the held clock) is
 // taken as it is: a long label's marquee never rests.
 constexpr int kMaxSettlePasses = 3600;
-
-// The keys still to press and the picture to take; the prompts below take their keys from it.
+// A word of the script that starts with it names an entry to select, not a key: "@Games".
+constexpr char kEntryMark = '@';
+// How many of a menu's entries the message about a missing one names.
+constexpr std::size_t kNamedEntries = 20;
+
+// One step of the script: a key to press, or an entry of the current menu to select.
+struct Step {
+    SDLKey key = SDLK_UNKNOWN;
+    std::string entry;  // the entry's name; empty for a key
+
+    bool selects() const { return !entry.empty(); }
+};
+
+// The steps still to run and the picture to take; the prompts below take their keys from it.
 struct Script {
-    std::vector<SDLKey> keys;
+    std::vector<Step> steps;
     std::size_t next = 0;
     std::string out;
     bool taken = false;
@@ -60,12 +75,23 @@
 
 // Hands the dialog or the keyboard the script's keys up to the one that would leave it (not that
 // one: nothing is answered yes or typed), then what ends the prompt once it is drawn: end_prompt,
-// or, when the script ends before, end_script, and the screen it leaves is the picture.
+// or, when the script ends before, end_script, and the screen it leaves is the picture. An entry
+// to select is passed over: the current menu lies under the prompt, and the keys are all queued
+// before the prompt reads the first.
 void run_prompt(Script& script, const auto& leaves, const auto& end_prompt, const auto& end_script,
                 const auto& show) {
     std::size_t end = script.next;
-    while (end < script.keys.size() && !leaves(script.keys[end])) push_press(script.keys[end++]);
-    const bool last = end >= script.keys.size();
+    for (; end < script.steps.size(); ++end) {
+        const Step& step = script.steps[end];
+        if (step.selects()) {
+            std::fprintf(stderr, "--screenshot: \"%s\" is not selected while a question or the keyboard is open\n",
+                         step.entry.c_str());
+            continue;
+        }
+        if (leaves(step.key)) break;
+        push_press(step.key);
+    }
+    const bool last = end >= script.steps.size();
     script.next = last ? end : end + 1;
     if (last)
         end_script();
@@ -137,6 +163,44 @@
     return item && item->kind == FT_File;
 }
 
+// The names of the menu's first entries, and how many more there are, for a message.
+std::string entry_names(const Listing& listing) {
+    const std::size_t count = listing.content.size();
+    const std::size_t named = std::min(count, kNamedEntries);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += '"';
+        names += listing.content[i].filename().view();
+        names += '"';
+    }
+    if (named < count) names += " and " + std::to_string(count - named) + " more";
+    return names;
+}
+
+// Moves the current menu's selection to its first entry of that name; the passes that follow
+// scroll to it. Returns the empty text, or why there is nothing to select.
+std::string select_entry(const std::string& name) {
+    Listing* listing = current_listing_of(model.shell.current_layer);
+    if (!listing || listing->content.empty())
+        return "\"" + name + "\" cannot be selected; the current menu lists nothing";
+    const auto found = std::find_if(listing->content.begin(), listing->content.end(),
+                                    [&name](const ContentItem& item) { return item.filename() == name; });
+    if (found == listing->content.end())
+        return "\"" + name + "\" is not listed here; the entries are " + entry_names(*listing);
+    listing->selected_index = static_cast<int>(found - listing->content.begin());
+    return "";
+}
+
+// The step a word of the command line asks for; none when it is neither the mark with a name
+// after it nor a key's name.
+std::optional<Step> step_named(const std::string& word) {
+    if (word.size() > 1 && word[0] == kEntryMark) return Step{SDLK_UNKNOWN, word.substr(1)};
+    const std::optional<SDLKey> key = key_named(word);
+    if (!key) return std::nullopt;
+    return Step{*key, {}};
+}
+
 }  // namespace
 
 std::string screenshot_key_names() { return key_names(); }
@@ -145,13 +209,13 @@
     Script script;
     script.out = out;
     for (const std::string& name : keys) {
-        const std::optional<SDLKey> key = key_named(name);
-        if (!key) {
+        const std::optional<Step> step = step_named(name);
+        if (!step) {
             std::fprintf(stderr, "quillmate: --screenshot: \"%s\" is no key; the keys are %s\n", name.c_str(),
                          screenshot_key_names().c_str());
             return 1;
         }
-        script.keys.push_back(*key);
+        script.steps.push_back(*step);
     }
 
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -168,14 +232,26 @@
     enter_main_loop();
 
     bool running = settle();
-    while (running && !script.taken && script.next < script.keys.size()) {
-        const SDLKey key = script.keys[script.next++];
-        if (launches(key)) {
+    std::string refusal;
+    while (running && !script.taken && script.next < script.steps.size()) {
+        const Step& step = script.steps[script.next++];
+        if (step.selects()) {
+            refusal = select_entry(step.entry);
+            if (!refusal.empty()) break;
+        } else if (launches(step.key)) {
             std::fprintf(stderr, "--screenshot: B on a file launches nothing here\n");
             continue;
+        } else {
+            push_press(step.key);
         }
-        push_press(key);
         running = settle();
+    }
+    // Without the entry the script would go on to another screen than the one asked for: no
+    // picture is better than that one.
+    if (!refusal.empty()) {
+        model.prompts = Prompts{};
+        std::fprintf(stderr, "quillmate: --screenshot: %s\n", refusal.c_str());
+        return 1;
     }
     if (!script.taken) take(script);
     model.prompts = Prompts{};
